The paint tests say little about where a view's rectangle lands. Two cases dig a rectangle out by its fixed index in the command list and compare some of its fields, so a wrong swatch height or popup size goes unnoticed. Let the tests look up a rectangle by the number that stands for its view, and check its full position and size in those two cases. Also cover two untested paint behaviours: a parent's scale and translation leave its painted children where they are, and a view suspended and then resumed before the frame is painted together with its child.

The token list from `recorded()` describes order: which number drew, where clips open and close, and where boundaries fall. It carries no geometry. When a case cares about position, it goes back to `renderer.commands()` and picks a command by number: index 3 for the swatch and index 2 for the popup. The swatch case needs a two-line comment just to explain why 3 is the right index.

Those direct lookups also check less than they could. The swatch is placed with a size of 30 by 40, but the assertions compare `x`, `y` and `width`, and leave `height` out. The popup check compares `x` and `y` and says nothing about size. If painting handed the swatch a height of 0, the rectangle would be (10, 20, 30, 0), and all three present assertions would still hold.

The index has another weakness. `std::get<commands::DrawRect>` throws if the command at that index is of another kind, so one extra clip in the stream makes the test abort with a bad variant access instead of showing the geometry that was recorded. The order is already checked by the token list just above each lookup, so the geometry check has no need to depend on it again.

I therefore want a second fixture helper, `drawn_rects`, which takes the number that appears in the tokens and returns the rectangles drawn with that red value. I key it by number and not by view name because the swatch is a `PaintView` whose paint function chooses the colour itself: it draws with 7, while its type name `Swatch` has six letters. A lookup by name length would miss it.

The helper returns a list and not the first match. Comparing the whole list with a single `Rect` pins three things at once: the view drew, it drew once, and it drew at that place. For the swatch, `drawn_rects(7)` has to equal one rectangle of (10, 20, 30, 40). The faulty height of 0 now gives (10, 20, 30, 0), and the comparison fails. For the popup, `drawn_rects(3)` has to equal (50, 50, 10, 10), so its size is covered too. `Rect` already has a defaulted equality, so the vectors compare directly. Neither case loses a check.

An alternative is to put coordinates into the tokens of `recorded()` itself. That would make every ordering expectation long and hard to read, and it would force changes in cases that have no interest in geometry. Keeping order and place as two separate questions leaves the existing token expectations as they are.

With the helper available, the scale and translation case becomes cheap to write. The `View` interface documents that hit testing and absolute geometry apply a view's scale and translation, and that painting does not. That is an easy rule to break by accident, because someone could reasonably assume that painting should follow hit testing. I give a view at (10, 20) a scale of 2 and a translation of (30, 40), and put a child at (5, 6) with a size of 30 by 40 inside it. The child has to be drawn at (15, 26), still 30 by 40. If painting applied only the translation, `x` would become 45; if it applied the scale, the width would become 60. Either mistake changes the compared rectangle.

The other new case is about resuming. A suspended view is skipped, but the way back deserves a check as well. I suspend a view and resume it before the only frame of the test. That keeps the case independent of how a second frame treats commands already in the renderer or paint marks, which I would otherwise have to check first. The tokens have to show three nested clips with 1, 2 and 6 inside them, followed by the closing pops and the boundary.

The same case also pins nested placement. The resumed view sits at (20, 30) and its child at (5, 6) inside it, so the child has to be drawn at (25, 36) with its size of 10 by 10. I keep the child fully inside its parent, so the expectation does not touch on how overlapping clips are combined. All these coordinates are small whole numbers, which `float` holds exactly, so exact comparison is safe and no tolerance is needed.

Two comments have to follow. The one on `renderer` says that direct indexing inspects the commands, which stops being true once both lookups go through the helper. The summary at the top of the tests should mention the second helper and the two new subjects. The work stays inside the tests: the fixture's views already expose `scale` and `translate` as fields, and the tree already offers `resume_view`.

@@ -2,9 +2,9 @@
  * Paints small view trees in a frame run by the fixture's driver and checks the command stream
  * that an ImmediateRenderer records. Each logging view draws a rectangle whose red channel is its
  * name length. recorded() turns the stream into short tokens that show which view drew, where
- * clips open and close, and where layer boundaries fall. The cases cover overlay layering, a
- * PaintView built from a function, suspended and overflowing views, and the locale and theme seen
- * while painting.
+ * clips open and close, and where layer boundaries fall; drawn_rects() tells where a view drew.
+ * The cases cover overlay layering, a PaintView built from a function, scaled and translated
+ * parents, suspended, resumed and overflowing views, and the locale and theme seen while painting.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,20 @@
         return out;
     }
 
-    // Records every command of a frame so recorded() and direct indexing can inspect them.
+    // The rectangles behind one number of recorded(), in frame coordinates and drawing order.
+    // Comparing the whole list also fails when the view drew twice or not at all.
+    std::vector<Rect> drawn_rects(int red) {
+        std::vector<Rect> out;
+        for (const RenderCommand& command : renderer.commands()) {
+            const auto* rect = std::get_if<commands::DrawRect>(&command);
+            if (rect && static_cast<int>(rect->color.r) == red) {
+                out.push_back({rect->x, rect->y, rect->width, rect->height});
+            }
+        }
+        return out;
+    }
+
+    // Records every command of a frame so recorded() and drawn_rects() can inspect them.
     ImmediateRenderer renderer;
 };
 
@@ -90,12 +103,8 @@
     EXPECT_EQ(painted, 1);
     EXPECT_EQ(recorded(), (std::vector<std::string>{"clip", "1", "clip", "7", "pop", "clip", "2",
                                                     "pop", "pop", "|"}));
-    // Index 3 is the swatch's rectangle, after root's clip, root's rectangle and the swatch's
-    // clip. It lands at the swatch's bounds because root sits at the origin.
-    const auto& rect = std::get<commands::DrawRect>(renderer.commands()[3]);
-    EXPECT_EQ(rect.x, 10.0f);
-    EXPECT_EQ(rect.y, 20.0f);
-    EXPECT_EQ(rect.width, 30.0f);
+    // The swatch's rectangle lands at the swatch's bounds because root sits at the origin.
+    EXPECT_EQ(drawn_rects(7), (std::vector<Rect>{Rect{10, 20, 30, 40}}));
     EXPECT_EQ(tree.get_view(swatch)->type_name(), "Swatch");
 
     // Clears the paint lines so the log after the click holds only pointer events.
@@ -112,6 +121,20 @@
     EXPECT_EQ(recorded(), (std::vector<std::string>{"clip", "1", "pop", "|"}));
 }
 
+// Hit testing and absolute geometry apply a view's scale and translation; painting does not.
+TEST_F(PaintTest, AParentsScaleAndTranslationDoNotMoveItsPaintedChildren) {
+    const ViewId r = root(painter("r"));
+    auto zoomed = painter("zzzz");
+    zoomed->scale = 2.0f;
+    zoomed->translate = {30, 40};
+    const ViewId z = child(r, std::move(zoomed), {10, 20, 100, 80});
+    child(z, painter("ggg"), {5, 6, 30, 40});
+    driver.run_frame(renderer, 400, 300);
+    EXPECT_EQ(drawn_rects(4), (std::vector<Rect>{Rect{10, 20, 100, 80}}));
+    // Only the parent's origin is added: 10 + 5 across and 20 + 6 down.
+    EXPECT_EQ(drawn_rects(3), (std::vector<Rect>{Rect{15, 26, 30, 40}}));
+}
+
 TEST_F(PaintTest, SuspendedViewsAreSkippedAndOverflowingViewsDoNotClip) {
     const ViewId r = root(painter("r"));
     const ViewId hidden = child(r, painter("hh"), {0, 0, 10, 10});
@@ -125,9 +148,20 @@
     // drawn inside root's clip with no clip of its own.
     EXPECT_EQ(recorded(), (std::vector<std::string>{"clip", "1", "3", "pop", "|"}));
     // The popup's rectangle is drawn at its window position.
-    const auto& rect = std::get<commands::DrawRect>(renderer.commands()[2]);
-    EXPECT_EQ(rect.x, 50.0f);
-    EXPECT_EQ(rect.y, 50.0f);
+    EXPECT_EQ(drawn_rects(3), (std::vector<Rect>{Rect{50, 50, 10, 10}}));
+}
+
+TEST_F(PaintTest, AViewResumedBeforeTheFrameIsPaintedWithItsChild) {
+    const ViewId r = root(painter("r"));
+    const ViewId hidden = child(r, painter("hh"), {20, 30, 50, 50});
+    child(hidden, painter("hhhhhh"), {5, 6, 10, 10});
+    ASSERT_TRUE(tree.suspend_view(hidden).has_value());
+    ASSERT_TRUE(tree.resume_view(hidden).has_value());
+    driver.run_frame(renderer, 400, 300);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"clip", "1", "clip", "2", "clip", "6", "pop",
+                                                    "pop", "pop", "|"}));
+    EXPECT_EQ(drawn_rects(2), (std::vector<Rect>{Rect{20, 30, 50, 50}}));
+    EXPECT_EQ(drawn_rects(6), (std::vector<Rect>{Rect{25, 36, 10, 10}}));
 }
 
 TEST_F(PaintTest, RecordingSeesTheViewsLocaleAndThemeAndBothAreRestored) {
